The tray icon's menu opens as if the taskbar were not there. Its top-left corner is asked for at the mouse pointer, so over the taskbar the menu covers part of it and the icons nearby. It also ignores the Windows setting for the side on which menus drop, and its items take only the left button.

The menu should open beside the taskbar, whichever screen edge that is on, follow that setting, and accept either button. If the taskbar or the screen changes while it is open, it should close with nothing chosen.

The tray menu is placed by a single call. The code reads the pointer with GetCursorPos and passes cursor.x and cursor.y straight to the Windows TrackPopupMenu, together with TPM_LEFTALIGN, TPM_LEFTBUTTON and TPM_RETURNCMD. No vertical flag is given, so the menu is top-aligned, and the request always amounts to "top-left corner at the pointer". The code never asks where the taskbar is.

For a tray menu this matters more than for an ordinary context menu, because the pointer is usually on the taskbar when the menu opens. Windows confines a popup menu to the work area when the point it is given lies inside that area. A point on the taskbar lies outside it, so Windows only keeps the menu on the monitor, where it may cover the taskbar.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that the work area ends at 1040, and a pointer at (1700, 1060). Today the call asks for a menu whose top edge is at 1060. A menu 200 pixels high does not fit below that, so Windows has to move it up, probably until it ends near the pointer, where it still covers about 20 pixels of the taskbar. With the new placement the anchor becomes (1700, 1039) with TPM_BOTTOMALIGN, and the menu ends just above the taskbar in the same column.

A taskbar on the left edge shows the same fault sideways. If it is 60 pixels wide and the pointer is at (30, 900), the menu's left edge is requested at 30 and covers the inner half of the bar. The new anchor is x = 60 with left alignment, so the menu starts where the bar ends, while y stays at 900 because the pointer is within the work area vertically.

I considered TrackPopupMenuEx with an exclusion rectangle. It would need a rectangle for the taskbar, which has to be derived from the monitor and its work area anyway, plus a flag that says in which direction to dodge it. Moving the anchor point into the work area is simpler, and its result is easy to predict: each coordinate either stays as it is or becomes the nearest edge. It also puts the point where Windows itself confines the menu to the work area, which is why I use work.bottom - 1 and work.right - 1 and not the exclusive edges themselves.

The work area comes from GetMonitorInfoW for the monitor nearest the pointer, not from the primary screen's setting. A second monitor can have a taskbar of its own, and its coordinates can be negative. The comparisons use that monitor's own rectangle, so neither case needs special treatment. If the query fails, the helper returns an empty rectangle and the anchor stays at the pointer, as it is today.

When the pointer is already inside the work area, the anchor does not move either. That covers an auto-hiding taskbar, which reserves no space, and probably the flyout that holds hidden icons. The interface documents the menu as popping up at the mouse pointer. I read the new behaviour as keeping to that as closely as the taskbar allows, since only a coordinate that lies outside the work area is changed.

The fixed TPM_LEFTALIGN also overrides a choice the user can make in Windows. SM_MENUDROPALIGNMENT is nonzero when menus are set to drop to the left, and the documentation of the popup call recommends consulting it for the horizontal flag. I take it as the starting value and let a taskbar at the side overrule it: on the left edge the menu has to extend rightwards, and on the right edge leftwards. A bar at the top or bottom leaves the setting in force.

TPM_LEFTBUTTON has the value zero and means that items react to the left button only. Somebody who opens a tray menu with the right button often keeps using that button, and today such a click on an item chooses nothing. TPM_RIGHTBUTTON accepts both, so clicks with the left button still work. One thing to check by hand is a menu opened while the right button is still down inside the work area, because the release then happens at the menu's corner. It should choose nothing there, as with other context menus.

The placement is computed once, when the menu opens. If the taskbar is moved or the resolution changes while the menu is showing, that place can end up over the taskbar or off the screen. Windows announces both events to top-level windows, as WM_SETTINGCHANGE with SPI_SETWORKAREA and as WM_DISPLAYCHANGE. Moving an open menu is not something the popup call offers, so I end it with EndMenu, and only while menuOpen_ is set. With TPM_RETURNCMD a menu that ends this way yields 0, which is what dismissing it yields too, and the interface already documents -1 for a menu without a choice. The new branch does not return, so the message still goes on to whatever follows the chain.

Nothing changes for the code that supplies the items and the default index. The handling around the call stays too: the window still takes the foreground first, WM_NULL is still posted afterwards, and the menu is still destroyed. The new helpers are free functions in the file's unnamed namespace, because they need no state of the window and the class declaration can stay as it is.

The decisions worth pinning down are those of PlaceMenu: a pointer beyond each of the four edges, one inside the work area, and one in a corner where both coordinates move. It reads the real monitor, so an automated test would depend on the machine it runs on. I would therefore check it by hand with the taskbar on each side, with the drop setting switched, with either button choosing an item, and with a change of resolution while the menu is open.

@@ -24,6 +24,62 @@
     return ::RegisterClassExW(&windowClass);
   }();
   return atom;
+}
+
+// Where a popup menu opens: the point that one of its corners lies on, and the TPM_ flags that
+// choose the corner.
+struct MenuPlace {
+  POINT anchor;
+  UINT alignment;
+};
+
+// The part of the pointer's monitor that the taskbar and other docked bars leave free; an empty
+// rectangle when Windows does not tell.
+RECT WorkAreaAt(const POINT& pointer) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) {
+    return RECT{};
+  }
+  return info.rcWork;
+}
+
+// The place at the pointer or, when the pointer is on the taskbar, beside the taskbar. The anchor
+// lies inside the work area then, and Windows keeps a menu opened from there within it.
+MenuPlace PlaceMenu(const POINT& pointer) {
+  POINT anchor = pointer;
+  UINT horizontal = TPM_LEFTALIGN;
+  UINT vertical = TPM_TOPALIGN;
+  // The user's setting for the side on which menus drop.
+  if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+    horizontal = TPM_RIGHTALIGN;
+  }
+  const RECT work = WorkAreaAt(pointer);
+  if (!::IsRectEmpty(&work)) {
+    // The right and bottom edges of a rectangle are not part of it.
+    if (pointer.y >= work.bottom) {
+      anchor.y = work.bottom - 1;
+      vertical = TPM_BOTTOMALIGN;
+    } else if (pointer.y < work.top) {
+      anchor.y = work.top;
+    }
+    // A taskbar at the side leaves only one direction, whatever the user's setting.
+    if (pointer.x >= work.right) {
+      anchor.x = work.right - 1;
+      horizontal = TPM_RIGHTALIGN;
+    } else if (pointer.x < work.left) {
+      anchor.x = work.left;
+      horizontal = TPM_LEFTALIGN;
+    }
+  }
+  return MenuPlace{anchor, horizontal | vertical};
+}
+
+// Whether the message tells that the work area may be another one now: the taskbar was moved or
+// resized, or the screen's resolution changed.
+bool WorkAreaChanged(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 }  // namespace
@@ -88,12 +144,14 @@
   }
   POINT cursor{};
   ::GetCursorPos(&cursor);
+  const MenuPlace place = PlaceMenu(cursor);
   menuOpen_ = true;
   // Without the foreground the menu would stay open when the user clicks elsewhere; the WM_NULL
   // afterwards lets a second click on the icon open it again at once.
   ::SetForegroundWindow(window_);
-  const int chosen = ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD,
-                                      cursor.x, cursor.y, 0, window_, nullptr);
+  // TPM_RIGHTBUTTON lets either button choose an item.
+  const int chosen = ::TrackPopupMenu(menu, place.alignment | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                      place.anchor.x, place.anchor.y, 0, window_, nullptr);
   ::PostMessageW(window_, WM_NULL, 0, 0);
   menuOpen_ = false;
   ::DestroyMenu(menu);
@@ -124,6 +182,9 @@
       handler(LOWORD(lParam));
     }
     return 0;
+  } else if (menuOpen_ && WorkAreaChanged(message, wParam)) {
+    // The open menu was placed for the old work area; it closes with nothing chosen.
+    ::EndMenu();
   } else if (message == ui_.taskbarCreated() && message != 0) {
     const std::function<void()> handler = onTaskbarCreated_;
     if (handler) {
